The workspace tests leave part of what the class promises unchecked. Block loading compares registers only when two blocks apply, so a register wrongly changed by a single block goes unnoticed. The menu test's file names sort alike with or without case, and no other folder is listed. Formatting is covered only through saved files, and applet lookup has no direct test.

Please cover these: registers in every loading case, including repeated and unknown blocks; formatting with and without names; lookup by name; values kept after a cancelled or refused load; and menu entries of a given folder. The existing expectations must still hold.

The tests here exist to pin what a workspace file contains, what loading restores and what it refuses. The weakest place is the end of `apply`. The variables of all three applets are compared for each row, but the registers are compared only inside `if (blocks == 2)`. Only the first row of the table expects two blocks, so one row alone says anything about registers.

That matters because a block carries both kinds of item. Take the row with the text `"Alpha\n{\nV1:3\n}"`, which expects one block and 3 for Alpha's variable. If a fault in the parser also set Alpha's register to 0xD, the present checks would still pass, since `blocks` is 1 and the register comparison is skipped. Once each row states its registers, the same fault gives 0xD where the row says 0, and the case fails.

I could keep the condition and add a second one for particular rows. However, a condition on the block count ties an expectation to an unrelated number. It also gets in the way of a row with two blocks for the same applet, because the condition demands 0xC in Gamma. Two more columns, `alphaReg` and `gammaReg`, state the expectation where the input stands. The two-block row keeps 0 for Alpha and 0xC for Gamma, so the old check survives as data. Beta is named in none of the rows, so its register can be compared with 0 directly.

With those columns in place, four more inputs become worth having. An empty text and a text that names only `Unknown` must both load nothing; the first row already implies the latter, because its unknown block is not counted. A block that holds only `R4:0b1000` must leave the variable at 1.5 and set the register to 1.

The value 1 needs a word, because the text puts bit 0 first. The save test writes 0xD, which is bits 0, 2 and 3, as `0b1011`, and loading that file gives 0xD back. By the same rule `0b1000` has only bit 0 set, which is 1 and not 8. The row therefore also catches a reader that reverses the bit order, which a symmetric pattern such as `0b0110` could not do.

The fourth input names Alpha twice. The first block gives 3 and `0b1011`, the second gives only 4. Each block is handed to its applet in turn, so I expect a count of 2, a variable of 4 and a register still at 0xD. I infer that from the way blocks are loaded: a line changes the item it names, and the second block has no line for `R4`.

`format` deserves a direct test, since the header promises that an empty list of names means all applets and that the order is that of the table. The save test reaches it only through a file and with two names. I give the three applets different values and compare the text without names with three complete blocks. Asking for Gamma, `Unknown` and Beta must then give Beta followed by Gamma, and asking for `Unknown` alone must give an empty text rather than falling back to all blocks.

The same text is a convenient round trip in memory. After setting every model to zero, I first apply it through a table that holds only Beta. One block must load, Alpha's variable must stay at 0.0 and Beta must print its old block again. Applying it through the full table must then load 3 blocks, and formatting again must give identical bytes. Comparing the text once covers three variables and three registers.

The expected blocks are long to write by hand, so a small `block` helper assembles them from the name, the printed value and the bits. I leave the literal text in the save test as it is. That literal pins the stored format independently, so a mistake in the helper cannot make both sides agree by accident. The save test only gains a check that `format` gives the bytes that were saved, with the names again in the wrong order.

For lookup, the header says that `appletNames` lists applets that have a name and that `findApplet` returns the first match or null. I use a table with an unnamed applet, a null entry, Gamma and then Alpha, so table order differs from alphabetical order. A second table holds Beta and another applet with the same name. I keep the duplicate out of the list check and test there only the rule that is stated, which is that the first one wins. The extra applets need no `setup()`, because only their object names matter.

In `loadAsksAndReports`, Beta's value of 6 comes from the file, so after the cancelled load a value of 6 could not tell whether that file had been read again. I set Beta to 7 after the first load and expect 7 after both the absent file and the cancelled dialog. The later good read of `asked.bench` brings back 6, and that must still hold after the fifo is refused. A folder named like a workspace must be refused too, but I do not pin its message. I also check that `fileName()` reports the file chosen in the dialog.

The menu test has a quieter gap. Its names are `b1.bench`, `A2.bench`, `x.bench.bench` and `notes.txt`. With case ignored the entries come out as A2, b1, x, and plain character order gives exactly the same, because the capital comes first either way. With `C3.bench` among them, ignoring case gives A2, b1, C3, x, whereas character order gives A2, C3, b1, x. The documented order is then really tested.

`menuEntries` also takes a directory, which the present test leaves at its default. I put one file in the current folder and two in `other`, and expect each listing to hold only its own files. The names should be bare, without `other/` in front: the present expectation already has bare names for the current folder, and the header calls the field the file's real name. An empty folder must give no entries. Both menu tests build the same text, so that loop moves into a helper, `menuLines`.

The remaining helper, `setModel`, writes a variable with `InternalKey` and a register with bit 0 first, as the save test does by hand. All helpers belong in the plain private section and not among the slots, so that the test runner does not take them for cases. Nothing here needs another header. What I avoid on purpose is guessing at undocumented results, such as a value outside the variable's range or the file name reported after a failed load.

@@ -71,6 +71,7 @@
         const QByteArray saved = TestFiles::read("ws1.bench");
         QCOMPARE(saved, QByteArray("Alpha\n{\nV1:2.250000\nR4:0b1011\n\n}\n"
                                    "Gamma\n{\nV1:-3.000000\nR4:0b0000\n\n}\n"));
+        QCOMPARE(ws.format({"Gamma", "Alpha"}), saved);
         alpha->variable.setValue(0.0, Variable::InternalKey);
         alpha->reg.setValue(0u, true);
         QVERIFY(ws.load("ws1.bench"));
@@ -88,22 +89,61 @@
         QCOMPARE(QDir().entryList({"*.bench"}, QDir::Files).size(), 2);
     }
 
-    // blocks: the blocks applied; alpha, gamma: their variables afterwards (Beta is never
-    // named and keeps 1.5).
+    // Without names every applet of the table gives its block; the text restores each model,
+    // and a table that lacks an applet passes over its block.
+    void formatTakesTheNamedAppletsOrAll()
+    {
+        setModel(*alpha, -12.5, 0x1u);
+        setModel(*beta, 6.5, 0x6u);
+        setModel(*gamma, 0.125, 0x8u);
+        const QByteArray betaBlock = block("Beta", "6.500000", "0110");
+        const QByteArray gammaBlock = block("Gamma", "0.125000", "0001");
+        const QByteArray all = block("Alpha", "-12.500000", "1000") + betaBlock + gammaBlock;
+        const Workspace ws = workspace();
+        QCOMPARE(ws.format(), all);
+        QCOMPARE(ws.format({"Gamma", "Unknown", "Beta"}), QByteArray(betaBlock + gammaBlock));
+        QVERIFY(ws.format({"Unknown"}).isEmpty());
+        for (auto *a : {&alpha, &beta, &gamma})
+            setModel(**a, 0.0, 0u);
+        QCOMPARE(Workspace(QList<Applet *>{beta.get()}).apply(all), 1);
+        QCOMPARE(alpha->variable.value(), 0.0);
+        QCOMPARE(ws.format({"Beta"}), betaBlock);
+        QCOMPARE(ws.apply(all), 3);
+        QCOMPARE(ws.format(), all);
+    }
+
+    // An unnamed applet is not listed; of two applets with one name the first is found.
+    void appletsAreFoundByName()
+    {
+        ConfigApplet unnamed{QString()};
+        ConfigApplet twin("Beta");
+        const Workspace listed({&unnamed, nullptr, gamma.get(), alpha.get()});
+        QCOMPARE(listed.appletNames(), QStringList({"Gamma", "Alpha"}));
+        QVERIFY(listed.findApplet("Alpha") == alpha.get());
+        QVERIFY(!listed.findApplet("Beta"));
+        QVERIFY(Workspace({nullptr, beta.get(), &twin}).findApplet("Beta") == beta.get());
+    }
+
+    // blocks: the blocks applied; alpha, gamma: their variables afterwards; alphaReg, gammaReg:
+    // their registers (Beta is never named and keeps 1.5 and 0).
     void apply_data()
     {
-        addRows<QByteArray, int, double, double>(
-            {"text", "blocks", "alpha", "gamma"},
+        addRows<QByteArray, int, double, quint32, double, quint32>(
+            {"text", "blocks", "alpha", "alphaReg", "gamma", "gammaReg"},
             {{"Gamma\n{\nV1:4\nR4:0x0C\n\n}\nUnknown\n{\nV1:99\n}\nAlpha\n{\nV1:-2.5\n\n}\n", 2,
-              -2.5, 4},
-             {"Alpha\n{\nV1:" + QByteArray(5000, '0') + "12.5\n}\n", 1, 12.5, 1.5},
-             {"Alpha\r\n{\r\nV1:9\r\n\r\n}\r\n", 0, 1.5, 1.5},
-             {"Alpha\n{\nV1:9\n", 0, 1.5, 1.5},
-             {"Alpha\n}\n{\nV1:9\n}\n", 0, 1.5, 1.5},
-             {"Alpha\n{\nV1:9\n{\nV1:8\n}\n", 1, 8, 1.5},
-             {"Alpha\n{\n:::\nV1\nV1:1:2\n\x01\x02\n}\n", 1, 1.5, 1.5},
-             {QByteArray("Al\0pha\n{\nV1:9\n}\n", 17), 0, 1.5, 1.5},
-             {"Alpha\n{\nV1:3\n}", 1, 3, 1.5}});
+              -2.5, 0, 4, 0xC},
+             {"Alpha\n{\nV1:" + QByteArray(5000, '0') + "12.5\n}\n", 1, 12.5, 0, 1.5, 0},
+             {"Alpha\r\n{\r\nV1:9\r\n\r\n}\r\n", 0, 1.5, 0, 1.5, 0},
+             {"Alpha\n{\nV1:9\n", 0, 1.5, 0, 1.5, 0},
+             {"Alpha\n}\n{\nV1:9\n}\n", 0, 1.5, 0, 1.5, 0},
+             {"Alpha\n{\nV1:9\n{\nV1:8\n}\n", 1, 8, 0, 1.5, 0},
+             {"Alpha\n{\n:::\nV1\nV1:1:2\n\x01\x02\n}\n", 1, 1.5, 0, 1.5, 0},
+             {QByteArray("Al\0pha\n{\nV1:9\n}\n", 17), 0, 1.5, 0, 1.5, 0},
+             {"Alpha\n{\nV1:3\n}", 1, 3, 0, 1.5, 0},
+             {"", 0, 1.5, 0, 1.5, 0},
+             {"Unknown\n{\nV1:9\nR4:0x0C\n}\n", 0, 1.5, 0, 1.5, 0},
+             {"Alpha\n{\nR4:0b1000\n}\n", 1, 1.5, 1, 1.5, 0}, // bit 0 comes first
+             {"Alpha\n{\nV1:3\nR4:0b1011\n}\nAlpha\n{\nV1:4\n}\n", 2, 4, 0xD, 1.5, 0}});
     }
 
     void apply()
@@ -112,14 +152,15 @@
         QFETCH(int, blocks);
         QFETCH(double, alpha);
         QFETCH(double, gamma);
+        QFETCH(quint32, alphaReg);
+        QFETCH(quint32, gammaReg);
         QCOMPARE(workspace().apply(text), blocks);
         QCOMPARE(this->alpha->variable.value(), alpha);
         QCOMPARE(this->gamma->variable.value(), gamma);
         QCOMPARE(beta->variable.value(), 1.5);
-        if (blocks == 2) { // each block gives its applet its own lines only
-            QCOMPARE(this->gamma->reg.value(true), 0xCu);
-            QCOMPARE(this->alpha->reg.value(true), 0u);
-        }
+        QCOMPARE(this->alpha->reg.value(true), alphaReg); // each block's own lines only
+        QCOMPARE(this->gamma->reg.value(true), gammaReg);
+        QCOMPARE(beta->reg.value(true), 0u);
     }
 
     void loadAsksAndReports()
@@ -130,15 +171,21 @@
         QVERIFY(ws.load(QString()));
         QCOMPARE(prompt->fileDialogs(), QStringList{"Load workspace|Files (*.bench)"});
         QCOMPARE(beta->variable.value(), 6.0);
+        QCOMPARE(ws.fileName(), QString("asked.bench"));
+        setModel(*beta, 7.0, 0u); // differs from the file: a stray second read would show
         QVERIFY(!ws.load("absent.bench"));
         QVERIFY(!ws.errorString().isEmpty());
         QVERIFY(ws.load(QString())); // cancelled: nothing read, no old error
+        QCOMPARE(beta->variable.value(), 7.0);
         QVERIFY(ws.errorString().isEmpty());
         QVERIFY(!ws.load("absent.bench"));
         QVERIFY(ws.read("asked.bench") && ws.errorString().isEmpty()); // nor a good read
         QVERIFY(::mkfifo("fifo.bench", 0600) == 0); // nobody writes it: not waited for
         QVERIFY(!ws.read("fifo.bench"));
         QCOMPARE(ws.errorString(), QString("fifo.bench is not a regular file"));
+        QVERIFY(QDir().mkdir("folder.bench"));
+        QVERIFY(!ws.read("folder.bench"));
+        QCOMPARE(beta->variable.value(), 6.0); // as the good read left it
 
         QVERIFY(TestFiles::write("plain", "a file, not a folder"));
         prompt->queueChoices({"Alpha"});
@@ -151,13 +198,22 @@
 
     void menuEntriesKeepTheRealFileName()
     {
-        for (const char *name : {"b1.bench", "A2.bench", "x.bench.bench", "notes.txt"})
+        for (const char *name : {"b1.bench", "C3.bench", "A2.bench", "x.bench.bench", "notes.txt"})
             QVERIFY(TestFiles::write(name));
         QVERIFY(QDir().mkdir("folder.bench"));
-        QStringList entries;
-        for (const Workspace::MenuEntry &e : Workspace::menuEntries())
-            entries.append(e.text + "=" + e.fileName);
-        QCOMPARE(entries, QStringList({"A2=A2.bench", "b1=b1.bench", "x=x.bench.bench"}));
+        QCOMPARE(menuLines(), QStringList({"A2=A2.bench", "b1=b1.bench", "C3=C3.bench",
+                                           "x=x.bench.bench"})); // case ignored
+    }
+
+    // A folder's files are listed under their bare names, without those of the current folder.
+    void menuEntriesListTheFolderGiven()
+    {
+        QVERIFY(QDir().mkdir("other") && QDir().mkdir("empty"));
+        for (const char *name : {"here.bench", "other/a1.bench", "other/B2.bench"})
+            QVERIFY(TestFiles::write(name));
+        QCOMPARE(menuLines(QDir("other")), QStringList({"a1=a1.bench", "B2=B2.bench"}));
+        QCOMPARE(menuLines(), QStringList{"here=here.bench"});
+        QVERIFY(menuLines(QDir("empty")).isEmpty());
     }
 
 private:
@@ -165,6 +221,27 @@
     Workspace workspace() const
     {
         return Workspace({alpha.get(), nullptr, beta.get(), gamma.get()});
+    }
+
+    static void setModel(ConfigApplet &applet, double value, quint32 bits)
+    {
+        applet.variable.setValue(value, Variable::InternalKey);
+        applet.reg.setValue(bits, true);
+    }
+
+    // The block saved for an applet: its variable as printed, its register's bits, bit 0 first.
+    static QByteArray block(const QByteArray &name, const QByteArray &value, const QByteArray &bits)
+    {
+        return name + "\n{\nV1:" + value + "\nR4:0b" + bits + "\n\n}\n";
+    }
+
+    // A folder's menu entries, each as its text, "=" and its file name.
+    static QStringList menuLines(const QDir &dir = QDir::current())
+    {
+        QStringList lines;
+        for (const Workspace::MenuEntry &e : Workspace::menuEntries(dir))
+            lines.append(e.text + "=" + e.fileName);
+        return lines;
     }
 
     std::unique_ptr<ConfigApplet> alpha, beta, gamma;
